The choice of the free part of the map beside floating panels depends on the order in which the panels are listed. When two parts are equally good, or several are about equally near the middle, the same panels listed differently can send the content to another place. The search also tests every combination of edges against the panels, so its work climbs steeply as panels are added.

The same panels should give the same part in any order. Near-ties should be judged from the nearest part that shows the content large enough, and extra panels should cost much less. Clear choices must stay as they are.

`freeRect` collects candidate edges from the view and the panels, builds a rectangle from every combination of left, right, top and bottom, and keeps those that no panel overlaps. It then makes a second pass, which drops candidates below `largest * nearlyAsLarge` and picks among the rest by squared distance from the view's middle and by area. That rule is sound, but its outcome also depends on something that should not matter, namely the order of the edge lists, which is the order of the panels.

The simplest case is an exact tie. Take a view 1000 wide and 600 high with three full-height bars, each 100 wide, at x = 0, 450 and 900, a square shape of 100 by 100, and no room. Two parts are free, from 100 to 450 and from 550 to 900. Each shows the shape at scale 3.5, has an area of 210000 and has its middle 225 from the view's, so both squared distances are 50625.

The present selection replaces `best` only when a candidate is nearer by more than 1, or within 1 and strictly larger. Neither holds here, so the first candidate found stays. With the bars listed from left to right, the left edge 100 precedes 550 and the result is the left part. With the middle bar listed first, 550 precedes 100 and the same screen gives the right part.

The second case is less obvious. The tolerance of 1 is measured from the current `best`, which moves as the loop runs. Suppose three parts pass the scale filter with squared distances 100, 100.9 and 101.8, and each is larger in area than the one before. Visited in that sequence, the loop steps from the first to the second to the third, although the third is more than 1 farther than the first. Visited in reverse, it keeps the third past the second, and then the first wins for being nearer by more than 1.

So two things are needed: the edges must come in an order that depends only on their positions, and the tolerance must count from a fixed point. Sorting alone would make the result repeatable, but it would leave the drift in place, with the outcome decided by a chain of small steps. I therefore find the smallest distance among the parts that are large enough first, and then take the largest part within `equallyNear` of it. In the three-part example this gives the part at 100.9 whatever the order, because 101.8 lies beyond 101.

For the edges I sort lefts and tops upward and rights and bottoms downward, and drop repeated values. The directions are deliberate. With a single panel they keep the view's own edges in front, so a tie on either side of a centred panel is settled as it is now. Sorting downward also means that, for a given left edge, each strip is narrower than the one before, and that is what allows the search to stop early.

The cost has the same root as the order problem, since the loop treats the edges as an unordered bag. The comment beside it already admits that three panels give up to 256 rectangles. With ten panels there are up to 11 × 11 × 11 × 11 = 14641 rectangles, each tested against up to ten panels, so up to 146410 overlap tests. Map panels are probably few in practice, but a fit should not become markedly dearer because a few small controls are counted as covered.

The overlap test splits cleanly into two halves. Whether a panel reaches into the strip between `left` and `right` does not depend on top or bottom, so `panelsInStrip` answers that once per strip. For a given top, a part is clear exactly when its bottom is no lower than the top edge of any panel in the strip whose own bottom lies below that top. `lowestBottom` computes this limit once per top. For ten panels that is at most 121 strips with 10 + 110 panel checks each, or 14520 checks.

The comparisons stay strict in both helpers, so a part may still touch a panel. This matters because the edges of a part come from the panels themselves. A panel that spans the chosen top gives a limit above that top, so every remaining bottom either exceeds the limit or leaves no height, which matches the present overlap test.

Stopping early must not lose a part that could have been chosen. `largest` only grows, and the scale of a part can never exceed its width divided by `shapeWidth`. Once that quotient is below `largest * nearlyAsLarge`, neither this strip nor any narrower one from the same left edge can pass the final filter, so breaking is safe. The same argument holds for heights. The final filter still has to run, because a part recorded early may become too small once a larger one turns up.

I considered keeping only the maximal free rectangles, which would shrink the search further. That would alter clear choices, though: a smaller rectangle with its edge on a panel outside its strip may lie nearer the middle and still show the content at 80 % of the best scale. Such rectangles win today and should go on winning, so I keep them as candidates and say why in the comment. In the worst case the number of candidates can therefore still grow with the fourth power of the panel count; what goes is the test against all panels for each of them.

In the three-bar example the new search always meets the left edge 100 before 550. From 100, the strips to 1000 and to 900 are blocked by the middle bar, and the strip to 450 gives the first part at scale 3.5. From 550, the strip to 900 gives the second. Both have distance 50625, both have area 210000, and the strict area comparison keeps the first, so the result runs from 100 to 450 however the bars are listed.

The callers need no adaptation. The map canvas passes its covered areas, the shape of the rectangle and the room, and gets back a rectangle for `paddingAround` as before. The condition that a part must be wider and higher than twice the room keeps its meaning: `width <= 0` after subtracting `2 * room` rejects the same strips as the present comparison. When no part survives, `bestPart` returns null and the whole view is returned. The only difference a caller can notice is which part wins an exact tie or a near-tie.

Tests should pin down the three bars in all six orders, expecting the part from 100 to 450 each time, and the same bars with one of them listed twice. A case in which a rectangle that is not maximal wins for being nearer the middle would protect the candidate set. It is also worth comparing the result with a plain search over all combinations for a dozen scattered panels, with and without room, because that would expose a mistake in the early stops.

@@ -3,7 +3,8 @@
  * positions become a bounding rectangle, which is then grown, or replaced by a fixed region when
  * small. For a map partly hidden by panels, freeRect picks an uncovered part, paddingAround
  * expresses it as margins, and viewportShowing fits a rectangle inside them. freeRect and
- * paddingAround need the same room, or the fit differs from the one that was scored.
+ * paddingAround need the same room, or the fit differs from the one that was scored. Which part
+ * freeRect picks depends on where the panels are, not on the order they are listed in.
  */
 #include "map/mapzoom.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 namespace fq::mapzoom {
@@ -22,6 +25,77 @@
 // A free part of the map that shows the content at least this share as large as the best one does
 // may take its place for being nearer the middle.
 constexpr double nearlyAsLarge = 0.8;
+// Parts whose squared distance from the middle exceeds that of the nearest one by no more than
+// this (square view points) count as equally near.
+constexpr double equallyNear = 1;
+
+// A part of the map that no panel covers.
+struct FreePart
+{
+    QRectF rect;
+    double scale = 0;    // how large the content shows in it
+    double distance = 0; // of its middle from the view's, squared
+};
+
+// Sorts edges and drops repeated ones, so that nothing is left of the order of the panels.
+template <class Order> void putInOrder(QList<double> &edges, Order order)
+{
+    std::sort(edges.begin(), edges.end(), order);
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The panels that reach into the strip of the view between two edges. The comparisons are strict
+// here and in lowestBottom: a free part may touch a panel, since its own edges come from them.
+QList<QRectF> panelsInStrip(const QList<QRectF> &panels, double left, double right)
+{
+    QList<QRectF> inStrip;
+    for (const QRectF &panel : panels) {
+        if (panel.left() < right && panel.right() > left)
+            inStrip.append(panel);
+    }
+    return inStrip;
+}
+
+// How far down a part of the strip that starts at `top` stays clear of the strip's panels. Above
+// `top` itself when a panel lies across it.
+double lowestBottom(const QList<QRectF> &inStrip, double top, double viewHeight)
+{
+    double lowest = viewHeight;
+    for (const QRectF &panel : inStrip) {
+        if (panel.bottom() > top)
+            lowest = std::min(lowest, panel.top());
+    }
+    return lowest;
+}
+
+// The part to fit the content into, where `largest` is the best scale among the parts. Null when
+// there are no parts.
+const FreePart *bestPart(const std::vector<FreePart> &parts, double largest)
+{
+    // Content pushed against one side of the map looks lost: a free part that shows it nearly as
+    // large and nearer the middle is the better one. With a best scale of 2, parts from 1.6 up
+    // compete.
+    const double smallest = largest * nearlyAsLarge;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const FreePart &part : parts) {
+        if (part.scale >= smallest)
+            nearest = std::min(nearest, part.distance);
+    }
+    // The tolerance counts from the nearest part, not from the best one so far, which could drift
+    // away from the middle in small steps. Among those alike, the larger.
+    const FreePart *best = nullptr;
+    double bestArea = 0;
+    for (const FreePart &part : parts) {
+        if (part.scale < smallest || part.distance > nearest + equallyNear)
+            continue;
+        const double area = part.rect.width() * part.rect.height();
+        if (!best || area > bestArea) {
+            best = &part;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool isUsable(const MapRect &rect)
@@ -140,7 +214,8 @@
     }
     if (panels.isEmpty() || view.isEmpty())
         return view;
-    // The largest free rectangles have each edge on an edge of the view or of a panel.
+    // The largest free rectangles have each edge on an edge of the view or of a panel. Smaller ones
+    // with such edges compete as well, because they may lie nearer the middle.
     QList<double> lefts{0}, rights{view.width()}, tops{0}, bottoms{view.height()};
     for (const QRectF &panel : panels) {
         lefts.append(panel.right());
@@ -148,60 +223,47 @@
         tops.append(panel.bottom());
         bottoms.append(panel.top());
     }
+    // Each left edge meets the widest strip first and each top edge the highest part, so the
+    // search can stop early. Of parts alike in every respect the first one found is kept, so this
+    // order settles ties too.
+    putInOrder(lefts, std::less<>());
+    putInOrder(rights, std::greater<>());
+    putInOrder(tops, std::less<>());
+    putInOrder(bottoms, std::greater<>());
     const double shapeWidth = std::max(shape.width(), 1e-9);
     const double shapeHeight = std::max(shape.height(), 1e-9);
-    struct Candidate
-    {
-        QRectF rect;
-        double scale = 0;    // how large the shape shows in it
-        double distance = 0; // of its middle from the view's, squared
-    };
-    // All combinations of edges are tried: three panels give up to 4 × 4 × 4 × 4 = 256 rectangles,
-    // so the work grows steeply with the number of panels.
-    std::vector<Candidate> candidates;
+    // The panels are looked through once for each strip and once for each top edge in it, not for
+    // every rectangle. Whatever is already too small beside the largest part found so far is left
+    // out: that one can only be replaced by a larger.
+    std::vector<FreePart> parts;
     double largest = 0;
     for (double left : lefts) {
         for (double right : rights) {
-            if (right - left <= 2 * room)
-                continue;
+            // The strips that follow from this left edge are narrower still.
+            const double width = right - left - 2 * room;
+            if (width <= 0 || width / shapeWidth < largest * nearlyAsLarge)
+                break;
+            const QList<QRectF> inStrip = panelsInStrip(panels, left, right);
             for (double top : tops) {
+                const double lowest = lowestBottom(inStrip, top, view.height());
                 for (double bottom : bottoms) {
-                    if (bottom - top <= 2 * room)
+                    if (bottom > lowest)
                         continue;
-                    const bool clear = std::none_of(panels.begin(), panels.end(), [&](const QRectF &panel) {
-                        // Strict comparisons let a rectangle touch a panel, which is needed
-                        // because its own edges come from the panels.
-                        return panel.left() < right && panel.right() > left && panel.top() < bottom &&
-                               panel.bottom() > top;
-                    });
-                    if (!clear)
-                        continue;
+                    // The parts that follow from this top edge have less height still.
+                    const double height = bottom - top - 2 * room;
+                    if (height <= 0 || height / shapeHeight < largest * nearlyAsLarge)
+                        break;
                     const QRectF rect(QPointF(left, top), QPointF(right, bottom));
                     const QPointF offset = rect.center() - view.center();
-                    candidates.push_back({rect,
-                                          std::min((rect.width() - 2 * room) / shapeWidth,
-                                                   (rect.height() - 2 * room) / shapeHeight),
-                                          QPointF::dotProduct(offset, offset)});
-                    largest = std::max(largest, candidates.back().scale);
+                    const double scale = std::min(width / shapeWidth, height / shapeHeight);
+                    parts.push_back({rect, scale, QPointF::dotProduct(offset, offset)});
+                    largest = std::max(largest, scale);
                 }
             }
         }
     }
-    // Content pushed against one side of the map looks lost: a free part that shows it nearly as
-    // large and nearer the middle is the better one. Among those alike, the larger.
-    const Candidate *best = nullptr;
-    for (const Candidate &c : candidates) {
-        // The largest scale is known once all candidates are collected, hence the second pass.
-        // With a best scale of 2, parts from 1.6 up compete.
-        if (c.scale < largest * nearlyAsLarge)
-            continue;
-        // The distances are squared, so the tolerance of 1 is in square view points; within it two
-        // parts count as equally near and area decides.
-        if (!best || c.distance < best->distance - 1 ||
-            (c.distance <= best->distance + 1 &&
-             c.rect.width() * c.rect.height() > best->rect.width() * best->rect.height()))
-            best = &c;
-    }
+    // The largest scale is final only now, so parts kept early on may still drop out.
+    const FreePart *best = bestPart(parts, largest);
     return best ? best->rect : view;
 }
 
